DecodeText promises UTF-8 text, but it does not recognise UTF-32. An OBJ or MTL file saved that way comes back with zero bytes scattered between its characters, so the parser gets unusable keywords and names. UTF-32 files should decode to proper UTF-8 in either byte order, both with a byte order mark and without one when the first character is below U+0100. The mark should be dropped, values that are not valid characters should become U+FFFD, and an incomplete final unit should be ignored. UTF-8 and UTF-16 files should keep decoding as they do now, and DetectEncoding should keep its present answers.

DecodeText asks DetectEncoding for the encoding and then takes one of two paths: UTF-8 bytes are copied without their mark, and anything else is read as two-byte units. The decision rests on the first two bytes, and TextEncoding has only Utf8, Utf16LittleEndian and Utf16BigEndian. UTF-32 therefore always ends up on a path meant for another encoding. The OBJ reader passes the result straight to ParseObj and ParseMtl, so whatever comes out is what the parsers see.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 76 00 00 00 20 00 00 00, which are a mark, "v" and a space. Today they count as little-endian UTF-16, so the first unit is dropped as the mark. The remaining units are 0000, 0076, 0000, 0020 and 0000, and the output is the five bytes 00 76 00 20 00. A line that starts with a zero byte is probably not recognised as a vertex at all. With UTF-32 recognised, the same input gives the two bytes 76 20.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 76 match neither the UTF-16 marks nor the rule about one zero byte beside a non-zero one, so they count as UTF-8. All eight bytes are then copied unchanged, including FE and FF, which are never legal in UTF-8. The new result is the single byte 76.

The order of the checks matters most. UTF-32 has to be tested before DetectEncoding is consulted, since afterwards the little-endian mark has already been taken for UTF-16. The cost is one ambiguity: a little-endian UTF-16 file whose mark is followed directly by U+0000 now reads as UTF-32. The same holds for an unmarked one whose first character is followed by U+0000. A text model file has no reason to contain that character, so I accept this.

The obvious alternative is to give TextEncoding two more values and let DetectEncoding return them. That enum is declared in the header, and its documented contract speaks of UTF-8 and UTF-16 only, so extending it would change an interface that other code may switch on. I keep the UTF-32 test private and let DecodeText use it first. DetectEncoding goes on answering as it does today, which means that on its own it still reports UTF-16 for a little-endian UTF-32 file. That is acceptable as long as DecodeText is the way to get text, which is how the OBJ reader works.

For the test itself, I assemble the first four bytes into one value in a given byte order and look at the result. The mark is then FEFF in both orders, just as it is for UTF-16. Without a mark, a value from 1 to FF means that the first character sits beside three zero bytes, which is the four-byte counterpart of the existing rule for unmarked UTF-16. The two orders cannot both match: 76 00 00 00 is 76 when read as little-endian but 76000000 when read as big-endian, which is far outside the accepted range. Files shorter than four bytes are left to the existing logic, so a lone FF FE still decodes as an empty UTF-16 text.

Assembling units is now needed for two widths and two byte orders. Rather than write a second pair of shift expressions, I use one helper, ReadUnit, that takes the width and the byte order, and the existing unit lambda in DecodeText calls it with a width of 2. For the bytes 76 00 in little-endian order it goes from the last byte to the first and yields 0076, the same value that the present shifts give. The mark and the replacement character also get names, because both decoders depend on the same two values.

Decoding UTF-32 is simpler than decoding UTF-16, because each unit is a whole code. The little-endian unit 00 F6 01 00 is U+1F600 and becomes F0 9F 98 80 with no pairing step. What UTF-32 does need is a range check, since four bytes can hold values that are not characters. Anything above 10FFFF becomes U+FFFD; otherwise AppendUtf8 would turn 110000 into F4 90 80 80, a sequence that no UTF-8 reader accepts.

Surrogate values from D800 to DFFF also become U+FFFD, one for each unit. I do not join two consecutive surrogates into a character here: UTF-32 does not allow them, and the header already promises U+FFFD for surrogates that cannot be paired in UTF-16. An incomplete unit of one to three bytes at the end is ignored, in line with the UTF-16 path dropping a trailing odd byte.

Reserving a quarter of the input size is exact for a file that is entirely ASCII, apart from the mark. Non-ASCII text makes the string grow beyond that, which is harmless. The comment at the top of the source describes a choice between UTF-8 and UTF-16 only, so it has to mention UTF-32 and the order in which the encodings are considered.

Tests should decode a short OBJ line in both UTF-32 byte orders, with and without the mark, and expect plain ASCII each time. Further cases should cover U+1F600, the values D800 and 110000 each giving EF BF BD, and a file with two stray bytes at the end. It is also worth fixing a marked UTF-16 file whose first character is "v" in each byte order, because FF FE 76 00 must not be mistaken for the longer mark. Such a file should still give the single byte 76.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a text file into UTF-8. DetectEncoding chooses UTF-8 or one of the two UTF-16
- * byte orders from the first two bytes. DecodeText then either passes UTF-8 through without its
- * mark, or converts each UTF-16 unit with AppendUtf8.
+ * Turns the bytes of a text file into UTF-8. DecodeText first looks for UTF-32, which IsUtf32
+ * recognises from the first four bytes. Otherwise DetectEncoding chooses UTF-8 or one of the two
+ * UTF-16 byte orders from the first two bytes. UTF-8 passes through without its mark; the codes of
+ * UTF-16 and UTF-32 are converted with AppendUtf8.
  */
 #include "TextDecoding.hxx"
 
@@ -29,6 +30,46 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The byte order mark as a code, once its unit is assembled in the right order.
+constexpr std::uint32_t theByteOrderMark = 0xFEFF;
+
+// Stands for whatever is not a valid character.
+constexpr std::uint32_t theReplacementCode = 0xFFFD;
+
+// Assembles the unit of `width` bytes that starts at `at`, from its most significant byte down. The
+// caller makes sure that all of its bytes exist.
+std::uint32_t ReadUnit(const Bytes& bytes, std::size_t at, std::size_t width, bool little) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        unit = unit << 8 | std::uint32_t(bytes[at + (little ? width - 1 - i : i)]);
+    }
+    return unit;
+}
+
+// True when bytes start with the UTF-32 mark in the given byte order or, without a mark, with a
+// character below U+0100: "v" is 76 00 00 00 in little-endian and 00 00 00 76 in big-endian.
+bool IsUtf32(const Bytes& bytes, bool little) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const std::uint32_t first = ReadUnit(bytes, 0, 4, little);
+    return first == theByteOrderMark || (first > 0 && first <= 0xFF);
+}
+
+// Converts bytes for which IsUtf32 holds. Each unit is a whole code, so surrogates are never valid
+// here, not even in pairs. An incomplete last unit is dropped.
+std::string DecodeUtf32(const Bytes& bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t at = ReadUnit(bytes, 0, 4, little) == theByteOrderMark ? 4 : 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const std::uint32_t code = ReadUnit(bytes, at, 4, little);
+        const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        AppendUtf8(valid ? code : theReplacementCode, out);
+    }
+    return out;
+}
 } // namespace
 
 TextEncoding DetectEncoding(const Bytes& bytes) {
@@ -53,6 +94,11 @@
 }
 
 std::string DecodeText(const Bytes& bytes) {
+    // UTF-32 comes first: its little-endian mark, FF FE 00 00, begins with the UTF-16 one.
+    const bool littleUtf32 = IsUtf32(bytes, true);
+    if (littleUtf32 || IsUtf32(bytes, false)) {
+        return DecodeUtf32(bytes, littleUtf32);
+    }
     const TextEncoding encoding = DetectEncoding(bytes);
     if (encoding == TextEncoding::Utf8) {
         const std::size_t skip =
@@ -60,16 +106,13 @@
         return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
     }
     const bool little = encoding == TextEncoding::Utf16LittleEndian;
-    auto unit = [&](std::size_t at) {
-        return little ? std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8
-                      : std::uint32_t(bytes[at]) << 8 | std::uint32_t(bytes[at + 1]);
-    };
+    auto unit = [&](std::size_t at) { return ReadUnit(bytes, at, 2, little); };
     std::string out;
     out.reserve(bytes.size() / 2);
     std::size_t at = 0;
     // In either byte order, the mark reads as FEFF once the units are assembled, so a single
     // comparison drops it.
-    if (bytes.size() >= 2 && unit(0) == 0xFEFF) {
+    if (bytes.size() >= 2 && unit(0) == theByteOrderMark) {
         at = 2;
     }
     // A trailing odd byte is dropped.
@@ -85,10 +128,10 @@
             } else {
                 // The unit after an unpaired high surrogate is not consumed; it is decoded in the
                 // next step.
-                code = 0xFFFD;
+                code = theReplacementCode;
             }
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = theReplacementCode;
         }
         AppendUtf8(code, out);
     }
